The spectrum and signal meter tests exercise the half of the span below the centre frequency far less than the half above it. The carrier checked for its bin sits 300 kHz above the centre, and the only meter readings taken below the centre expect 0. A spectrum in the wrong order there, or a meter deaf to negative offsets, could go unnoticed. Please cover the lower half as well: carriers landing in their proper bins, a channel below the centre reading like its mirror above, and a strong reading just inside the lower edge. All existing checks should stay.

The spectrum is documented as lowest frequency first, with the centre at bins/2, and the meter takes a signed offset from the centre. The tests should therefore treat both signs alike, but they do not. The peak check looks for a carrier at +300 kHz and expects it in bin 1024 + 256. `measure` always builds its `SignalMeter` with `kChannelOffset`, which is a channel above the centre, so no reading that goes through it can ever be taken on the other side.

The span-edge test does use one negative offset, -1,250,000 Hz, but it expects index 0 there. Suppose `SignalMeter` wrongly treated every negative offset as outside the span. That check would still pass, because 0 is exactly what it asks for. What is missing is a case where a channel below the centre has to read something other than 0.

The most direct remedy is to let `measure` take the channel offset as a second parameter that defaults to `kChannelOffset`. Calls that pass just a plan keep reading the same channel with the same 12,500 Hz bandwidth. The alternative is a second helper for negative offsets, but it would repeat the analyser settings and the sample count. The two sides could then drift apart, which defeats a comparison between them.

I also move the peak search into a small helper, `peakBin`, because a second test now needs it. It searches the output of `powerDb`, just as the present code does, and not `power()`. That way the existing test still checks that the dB values peak in the right bin. It returns `std::size_t`, so the casts around `peak` go away. The `db` vector stays in the first test, since the check that the peak is more than 40 dB above the noise reads from it.

For the spectrum I want two carriers below the centre. With 2048 bins over 2.4 MHz, a bin is 1171.875 Hz wide. A carrier at 145.2 MHz is 300,000 Hz below the centre, which is 256 bins, so it belongs in bin 768. One at 144.45 MHz is 1,050,000 Hz below, or 896 bins, so it belongs in bin 128. Using two distances catches an ordering that happens to be right at one place and wrong at another, and `binAt` is checked against the same bin numbers.

`binAt` is also documented as clamping to the span, so I pin that at both ends. An offset of 1,250,000 Hz is about 1,067 bins from the centre, which would be bin 2091 if it were not held, and the last bin is 2047. The negative offset would fall below bin 0. Expecting `bins() - 1` and 0 states the contract, and it also explains why the meter needs its own span check: clamping alone would send an outside channel to an edge bin.

For the meter, the strongest check I can make without knowing exact levels is symmetry. I take the same CW carrier 300 kHz above and 300 kHz below the centre and read each in its own channel. The one below must give an index above 0, and the two `excessDb` values must agree within 1 dB. As an example, "145.200000 CW 20" read at -300,000 Hz has to match "145.800000 CW 20" read at +300,000 Hz. Under the present lines `measure` cannot even express the first of those readings, because its offset is fixed.

Agreement alone would not catch a meter that ignores the sign of the offset and sums the wrong side. So I also read each carrier's plan in the opposite channel and expect 0. The distance between the two channels is 600 kHz, so no window leakage worth mentioning should reach across. I choose CW because it is a plain carrier with no frequency modulation, which keeps nearly all of its power inside the 12,500 Hz channel. Levels 20 and 25 are well clear of the noise, so the random part of the reading should stay far below the 1 dB tolerance.

The edge test currently puts its carrier only in the top bin, at 1,198,828.125 Hz. The check at -1.25 MHz is not empty even so, because the transform is circular and the window spreads the carrier into the neighbouring bin 0. It relies on that side effect, though, and it never shows the lower edge giving a strong reading. Adding the mirrored carrier at `-topBinHz` fixes both points. A second `EXPECT_GE` then demands index 10 or more just inside the lower edge, while both outside channels must still read 0.

Having both carriers in one spectrum needs a little care, since they are only two bins apart across the wrap and each leaks slightly into the other. Each has amplitude 0.1 against a noise RMS of 0.01, which is 20 dB per sample. The 2048-bin transform adds roughly 30 dB after the window's loss, so I estimate about 50 dB over the floor. Index 10 starts at 40 dB, and the mutual leakage costs at most about 2 dB, so the threshold leaves enough room.

Finally, `std::max_element`, `std::polar` and `std::vector` are used here without their own headers, so they probably arrive through other includes. As the tests lean on them, I include `<algorithm>`, `<complex>` and `<vector>` directly. Everything else relies on functions that the two classes already declare, so the program itself does not have to change.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,19 @@
 constexpr std::uint32_t kRate = 2'400'000;
 constexpr double kChannelOffset = 12'500;
 
-// Analyses a tenth of a second, 240,000 samples, and reads the channel 12.5 kHz above the centre.
-SignalReading measure(const std::string& plan) {
+// Analyses a tenth of a second, 240,000 samples, and reads the channel `offsetHz` from the centre,
+// by default the one 12.5 kHz above it.
+SignalReading measure(const std::string& plan, double offsetHz = kChannelOffset) {
     SpectrumAnalyzer spectrum(2048, 8192, 0.25f);
     spectrum.process(planSamples(plan, kCentreHz, kRate, kRate / 10));
-    return SignalMeter(kRate, kChannelOffset, 12'500).read(spectrum);
+    return SignalMeter(kRate, offsetHz, 12'500).read(spectrum);
+}
+
+// The bin with the highest dB value.
+std::size_t peakBin(const SpectrumAnalyzer& spectrum) {
+    std::vector<float> db(spectrum.bins());
+    spectrum.powerDb(db);
+    return std::size_t(std::max_element(db.begin(), db.end()) - db.begin());
 }
 
 TEST(SpectrumAnalyzer, ReadsNoiseAtItsPowerAndACarrierInItsBin) {
@@ -43,14 +54,29 @@
     EXPECT_NEAR(10 * std::log10(spectrum.noiseFloor()), noiseDb, 1.0);
     std::vector<float> db(spectrum.bins());
     spectrum.powerDb(db);
-    const auto peak = std::max_element(db.begin(), db.end()) - db.begin();
-    EXPECT_EQ(std::size_t(peak), spectrum.binAt(300'000, kRate));
+    const std::size_t peak = peakBin(spectrum);
+    EXPECT_EQ(peak, spectrum.binAt(300'000, kRate));
     // With 2048 bins over 2.4 MHz each bin is 1171.875 Hz wide, so +300 kHz lands 256 bins above
     // the centre bin 1024.
-    EXPECT_EQ(std::size_t(peak), 1024u + 256u);
-    EXPECT_GT(db[std::size_t(peak)], noiseDb + 40);
+    EXPECT_EQ(peak, 1024u + 256u);
+    EXPECT_GT(db[peak], noiseDb + 40);
     spectrum.reset();
     EXPECT_EQ(spectrum.frames(), 0u);
+}
+
+TEST(SpectrumAnalyzer, PutsACarrierBelowTheCentreInTheLowerHalf) {
+    SpectrumAnalyzer spectrum(2048, 4096, 0.25f);
+    // −300 kHz lies 256 bins below the centre bin 1024, and −1.05 MHz lies 896 bins below it.
+    spectrum.process(planSamples("145.200000 CW 20", kCentreHz, kRate, kRate / 10));
+    EXPECT_EQ(peakBin(spectrum), 1024u - 256u);
+    EXPECT_EQ(spectrum.binAt(-300'000, kRate), 1024u - 256u);
+    spectrum.reset();
+    spectrum.process(planSamples("144.450000 CW 20", kCentreHz, kRate, kRate / 10));
+    EXPECT_EQ(peakBin(spectrum), 1024u - 896u);
+    EXPECT_EQ(spectrum.binAt(-1'050'000, kRate), 1024u - 896u);
+    // Offsets past either edge are held at the outermost bins.
+    EXPECT_EQ(spectrum.binAt(-1'250'000, kRate), 0u);
+    EXPECT_EQ(spectrum.binAt(1'250'000, kRate), spectrum.bins() - 1);
 }
 
 TEST(SignalMeter, IndexRisesWithTheCarrierFromZeroAtTheFloor) {
@@ -69,19 +95,36 @@
 }
 
 TEST(SignalMeter, AChannelPastTheSpanReadsNothing) {
-    // A carrier in the span's top bin; a channel beyond the span's edge
-    // would otherwise be measured in that bin.
+    // A carrier one bin's width inside either edge of the span; a channel beyond an edge
+    // would otherwise be measured in the bins there.
     auto samples = planSamples("", kCentreHz, kRate, kRate / 10);
     // The frequency of the highest positive bin: 1023 / 2048 × 2.4 MHz = 1,198,828.125 Hz.
     const double topBinHz = 1023.0 / 2048 * kRate;
-    for (std::size_t n = 0; n < samples.size(); ++n)
-        samples[n] += std::polar(0.1f, float(2 * M_PI * topBinHz * double(n) / kRate));
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        const float phase = float(2 * M_PI * topBinHz * double(n) / kRate);
+        samples[n] += std::polar(0.1f, phase) + std::polar(0.1f, -phase);
+    }
     SpectrumAnalyzer spectrum(2048, 8192, 0.25f);
     spectrum.process(samples);
     EXPECT_GE(SignalMeter(kRate, topBinHz, 1'000).read(spectrum).index, 10);
+    EXPECT_GE(SignalMeter(kRate, -topBinHz, 1'000).read(spectrum).index, 10);
     // ±1.25 MHz lies past the ±1.2 MHz edges of the span.
     EXPECT_EQ(SignalMeter(kRate, 1'250'000, 12'500).read(spectrum).index, 0);
     EXPECT_EQ(SignalMeter(kRate, -1'250'000, 12'500).read(spectrum).index, 0);
+}
+
+TEST(SignalMeter, ReadsAChannelBelowTheCentreLikeItsMirrorAbove) {
+    // The same carrier 300 kHz above and 300 kHz below the centre.
+    for (const int level : {20, 25}) {
+        const std::string above = "145.800000 CW " + std::to_string(level);
+        const std::string below = "145.200000 CW " + std::to_string(level);
+        const SignalReading r = measure(below, -300'000);
+        EXPECT_GT(r.index, 0) << below;
+        EXPECT_NEAR(r.excessDb, measure(above, 300'000).excessDb, 1.0f) << below;
+        // Neither carrier shows in the channel on the other side.
+        EXPECT_EQ(measure(below, 300'000).index, 0) << below;
+        EXPECT_EQ(measure(above, -300'000).index, 0) << above;
+    }
 }
 
 TEST(SignalMeter, StepsFromTheFloorToFifteen) {
